The socket error tests sample where they could check thoroughly. Stray texts are looked for at only a few chosen numbers, so a wrong row elsewhere near the WinSock numbers goes unseen. For an errno value with no WinSock counterpart, only EIO is tried, and any unlisted number above 10000 passes, although net/ErrorText.h promises 20000 plus the errno. Host lookup failures are checked as numbers but not as the words a player reads. Please make the tests hold the program to its documented results in these three areas, without weakening any present check.

These tests guard the path from a failed socket call to the words in the status bar. That path has two steps: a system code becomes a WinSock number, and TSockets::ErrorText turns the number into a text. net/ErrorText.h states a contract for both steps, and the tests at present hold the program to only part of it.

The first gap is in the test for numbers outside the table. It walks a hand-picked list: 10003, 10005, 10008, 10072, 10090 and a few more, plus the two 32-bit limits. The picks are sensible, because they sit at the edges of gaps, but they remain samples. The number 10006 is not among them, and WinSockError has no constant for it. If the program gave 10006 the text "Bad file number", every present check would still pass.

The second gap concerns an errno value without a WinSock counterpart. The header says that such a value gives 20000 + errno, so that the errno stays visible in the report. The present check on EIO asks only for a number above 10000 and for the fallback text. On Linux EIO is 5, so the documented result is 20005. A translation that added 10000 instead would give 10005, which is above 10000 and also has no text, so both checks would accept it. With an exact comparison, 10005 fails against 20005.

The third gap is in the host lookup test. It compares five EAI_ codes with their numbers and stops there. A player never sees 11002; a player sees "Non-authoritative host not found". The errno test at least asks that each translated number has a text of its own, while the lookup test never calls ErrorText at all.

For the first gap I want a sweep over consecutive numbers that takes ErrorTexts as the truth. For each number the expected text is that of its row, or the fallback when there is no row. I choose 9000 to 21000, because this begins well below 10004 and ends above the results of 20000 + errno for ordinary errno values. At 10006 the sweep expects "Not a WinSock error", and at 11004 it expects "No Data". Twelve thousand short lookups in a table of 50 rows should cost very little time.

The hand-picked list stays. It reaches 0, the negative numbers and the limits INT32_MIN and INT32_MAX, which no reasonable sweep covers, and its numbers at the gaps explain themselves when one fails. Lengthening the list would be the smaller change, but it would still leave numbers that nobody thought of, and it would be a second hand-kept record of where the table has holes.

The sweep also affects a comment. The test that compares the rows says that a lost row shows only in its count. That stops being true, because the program would still give a text for the lost number where the sweep expects the fallback. The count remains useful as a direct check, so I keep it and reword the comment. The fallback text becomes a single named constant, since several tests now depend on the same words.

For errno values I want two checks. The first uses a few named conditions: EIO, ECHILD, EDOM, ENOEXEC and ERANGE. None of them describes a socket failure, and WinSockError has no constant with the same meaning, so the header's rule gives 20000 + errno for each. Each must also give the fallback text, so EIO keeps its present checks in a stricter form: being equal to 20000 + EIO implies being above 10000.

The second errno check runs over the values 1 to 255. Where the translated number has no text of its own, it must be exactly 20000 plus the value that went in. This catches a slip in a condition that the case list does not name. On Linux EHOSTDOWN is 112, so 10064 passes because it has a text, and 20112 passes because it follows the rule, but 10112 fails.

That check deliberately does not say which of the two outcomes a given value must have. The header promises a translation by meaning but does not list the pairs, and I do not want to assert a pair that rests only on my reading. The named cases keep fixing the exact numbers for the conditions that matter most, and they also ensure that a translation sending everything to 20000 + errno cannot pass. I start at 1 because 0 is no error, and the header does not say what it gives.

For the lookup failures, a small table holds the code, the number and the text, and one loop checks both steps. EAI_AGAIN must give 11002, as it does now, and the number the program actually returns must then read "Non-authoritative host not found". EAI_MEMORY must give 10055 and "No buffer space available". I take only the five codes already covered, because the header names 11001 to 11004 for the name service outcomes and does not settle the remaining EAI_ codes.

The helper that finds the expected text is static, because other test files may be linked into the same program. It sits outside the part that is skipped on Windows, since the sweep is useful there too, while the errno and lookup checks stay inside that part. The standard headers for the algorithm, the fixed-width limits, the array helpers and std::pair are included directly instead of arriving through something else. The opening comment should mention the sweep and the 20000 rule, so that a reader knows what a failure here means.

@@ -1,16 +1,21 @@
 /*
  * Checks the two steps from a socket failure to the words for it: errno values and host lookup
  * failures become WinSock numbers, and TSockets::ErrorText turns such a number into English. The
- * texts are compared row by row with a table, and numbers outside it must give one fallback text.
- * The translation tests, which are not built on Windows, use that same fallback to tell whether a
- * translated number has a text of its own.
+ * texts are compared row by row with a table, and numbers outside it must give one fallback text,
+ * over a whole range of numbers as well as at the edges of the table. The translation tests, which
+ * are not built on Windows, use that same fallback to tell whether a translated number has a text
+ * of its own; an errno value whose number has none must have become 20000 + errno.
  */
 #include "net/ErrorText.h"
 #include "net/Sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #ifndef _WIN32
 #include <netdb.h>
 #endif
@@ -74,9 +79,19 @@
     {11004, "No Data"},
 };
 
+// What ErrorText gives for a number without a row in ErrorTexts.
+const char* const NoErrorText = "Not a WinSock error";
+
+// The text ErrorText should give for any number: that of its row, or else the fallback.
+static QString ExpectedErrorText(int error) {
+    const auto row = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
+                                  [error](const TErrorTextCase& c) { return c.Error == error; });
+    return QString::fromLatin1(row == std::end(ErrorTexts) ? NoErrorText : row->Text);
+}
+
 TEST(ErrorText, GivesTheTextOfEveryWinSockNumber) {
-    // The loop below would pass just as well over a shortened table, so a lost row shows only
-    // here.
+    // The loop below would pass just as well over a shortened table, so the rows are counted
+    // first.
     EXPECT_EQ(std::size(ErrorTexts), 50u);
     for (const auto& c : ErrorTexts) {
         EXPECT_EQ(TSockets::ErrorText(c.Error), QString::fromLatin1(c.Text)) << c.Error;
@@ -90,7 +105,15 @@
     // arithmetic on the number.
     for (const int error : {0, -1, -10004, 1, 4, 10000, 10001, 10003, 10005, 10008, 10072, 10090,
                             10094, 10101, 11000, 11005, 20005, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(TSockets::ErrorText(error), "Not a WinSock error") << error;
+        EXPECT_EQ(TSockets::ErrorText(error), NoErrorText) << error;
+    }
+}
+
+TEST(ErrorText, AWholeRangeOfNumbersAgreesWithTheTable) {
+    // The range starts below the first row and ends above the 20000 + errno numbers, so a text at
+    // a number that ErrorTexts does not list shows here even if nobody thought of that number.
+    for (int error = 9000; error <= 21000; ++error) {
+        EXPECT_EQ(TSockets::ErrorText(error), ExpectedErrorText(error)) << error;
     }
 }
 
@@ -111,22 +134,51 @@
     };
     for (const auto& [posix, winsock] : cases) {
         EXPECT_EQ(WinSockErrorFromErrno(posix), winsock) << posix;
-        EXPECT_NE(TSockets::ErrorText(winsock), "Not a WinSock error") << posix;
+        EXPECT_NE(TSockets::ErrorText(winsock), NoErrorText) << posix;
     }
-    // With no WinSock counterpart the number still reads as an error (above 10000).
-    EXPECT_GT(WinSockErrorFromErrno(EIO), 10000);
-    // The number must therefore miss every row of the table, so that the player is not shown the
-    // text of some other error.
-    EXPECT_EQ(TSockets::ErrorText(WinSockErrorFromErrno(EIO)), "Not a WinSock error");
+}
+
+TEST(ErrorTranslation, ConditionsWithoutACounterpartKeepTheirErrno) {
+    // 20000 + errno still reads as an error (above 10000), and the errno can be read off it.
+    for (const int posix : {EIO, ECHILD, EDOM, ENOEXEC, ERANGE}) {
+        const int winsock = WinSockErrorFromErrno(posix);
+        EXPECT_EQ(winsock, 20000 + posix) << posix;
+        // The number must miss every row of the table, so that the player is not shown the text
+        // of some other error.
+        EXPECT_EQ(TSockets::ErrorText(winsock), NoErrorText) << posix;
+    }
+}
+
+TEST(ErrorTranslation, ANumberWithoutATextIsAlwaysTheErrnoPlus20000) {
+    // Which conditions have a counterpart is left to the cases above. Here no value may end up
+    // at a number that neither has a text nor tells the errno.
+    for (int posix = 1; posix <= 255; ++posix) {
+        const int winsock = WinSockErrorFromErrno(posix);
+        if (TSockets::ErrorText(winsock) == NoErrorText) {
+            EXPECT_EQ(winsock, 20000 + posix) << posix;
+        }
+    }
 }
 
 // getaddrinfo has its own EAI_ codes, separate from errno, hence a second translation function.
 // Running out of memory has no name service number and gives 10055, the same as ENOBUFS above.
 TEST(ErrorTranslation, HostLookupFailuresGiveTheNameServiceNumbers) {
-    EXPECT_EQ(WinSockErrorFromLookup(EAI_NONAME), 11001);
-    EXPECT_EQ(WinSockErrorFromLookup(EAI_AGAIN), 11002);
-    EXPECT_EQ(WinSockErrorFromLookup(EAI_FAIL), 11003);
-    EXPECT_EQ(WinSockErrorFromLookup(EAI_NODATA), 11004);
-    EXPECT_EQ(WinSockErrorFromLookup(EAI_MEMORY), 10055);
+    const struct {
+        int Lookup;
+        int WinSock;
+        const char* Text;
+    } cases[] = {
+        {EAI_NONAME, 11001, "Host not found"},
+        {EAI_AGAIN, 11002, "Non-authoritative host not found"},
+        {EAI_FAIL, 11003, "Non-recoverable error"},
+        {EAI_NODATA, 11004, "No Data"},
+        {EAI_MEMORY, 10055, "No buffer space available"},
+    };
+    for (const auto& c : cases) {
+        const int winsock = WinSockErrorFromLookup(c.Lookup);
+        EXPECT_EQ(winsock, c.WinSock) << c.Lookup;
+        // Both steps together: the words the player reads for this failure.
+        EXPECT_EQ(TSockets::ErrorText(winsock), QString::fromLatin1(c.Text)) << c.Lookup;
+    }
 }
 #endif
